The EDF/BDF case table only describes outputs that start from an empty place. An output is either written, or it must not exist after the run, so no case can say what happens to a file that already stands at the output's name. Files present before the run are remembered by name only, so a damaged input would pass. Let a case start with earlier outputs in place. A refused run must leave them byte for byte, a successful one must replace them completely, and the inputs must stay unchanged in every case. Cover EDF and WFDB outputs.

The loop at the end of the test lists the directory with `dir.files()` before the run and keeps the result in `before`. That vector holds names and nothing else. It serves to recognise leftovers, so it can say that a file is new, but it cannot say that an old file now holds different bytes.

The second limit is in the output check. `EXPECT_EQ(present, static_cast<bool>(check))` ties the existence of an output to whether the row gives a check. An empty check therefore means that the file must be absent, whatever the row's `make` function put there. For a user this is the less interesting half of a refusal. The costly failure is the one where last week's `out.edf` is gone, or cut short, because today's conversion was refused.

The program promises more than the table can express. `OutputSet` in `base/file_io.hpp` says that when any step fails, every target is left as it was before, and that temporaries are renamed over existing regular files. It also refuses a target that is one of the run's inputs. These promises concern files that exist before the run, which is the situation the table has no words for.

A concrete row shows the gap. Suppose `make` writes a WFDB record with a gain of 1e-9 units/mV and also places 100000 bytes at `out.edf`, and the command is `convert in -o out.edf`. The tool refuses and leaves `out.edf` alone, which is right. Under the present lines `present` is true and `static_cast<bool>(check)` is false, so the test fails on correct behaviour. If the tool deleted the earlier file instead, both values would be false and the test would pass.

I want the empty check to mean that the run does not write this output. What must be there afterwards then follows from what was there before. With the bytes of the earlier files in a map called `kept`, the expectation becomes `check || kept.count(name) != 0`. For the row above that is false or true, hence true, and it agrees with `present`. For a row that places nothing, the count is 0 and the output must be absent, exactly as today, so rows that place no earlier output keep their meaning.

Existence alone is not enough, because a truncated file also exists. After the outputs are checked, the loop goes through `kept` and compares each file with its remembered bytes. An output with a check is taken out of `kept` first, since the run is supposed to write it and the check judges the result. What remains is the inputs, any intermediate files that `make` wrote, and the earlier outputs of a refused run. The inputs are thus covered in every row without any row having to mention them.

I considered a separate field in `Case` that lists the files to be kept. It would make each row say the same thing twice, and a row that forgot it would silently test less. Deriving the expectation from the directory needs no new field, and it cannot be forgotten. The comments on `outputs` and at the head of the file do have to change, because both describe an output without a check as absent.

The comparison needs two details. `get_file` returns an empty string for a file that cannot be opened, so an empty file that was removed would compare as equal; `file_present` therefore has to hold as well. And I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print whole binary files into the log. The file's name in the message is what the reader needs, and `SCOPED_TRACE` already supplies the case.

The vector `before` stays. It still collects the names of the case's outputs for the leftover check, and that check works on names. The price of the map is reading each earlier file once before the run and the unwritten ones once again after it. That is small beside running the tool, even for an input of several megabytes.

The earlier files should be recognisable. Each one repeats its own name, line by line, up to 100000 bytes. If the tool exchanged `out.hea` and `out.dat` while putting them back, the bytes would differ, whereas identical filler would hide it. The length matters for the successful runs: a writer that opened the old file in place and did not shorten it would leave a tail of the old text behind the new data.

Three refusals seem worth a row for kept files. One is an EDF output refused for its gain. The second is a WFDB record refused because 512 signals exceed the limit of 64, with both `out.hea` and `out.dat` in place. The third is the same refusal with only `out.hea` in place: the header must be kept and `out.dat` must not appear. For that row the new expression gives true for `out.hea` and false for `out.dat`, so the two outputs of one record are judged separately.

A fourth refusal uses a real file as the earlier output. The first command converts a good record to `out.edf`, and the second one, chained with `&&`, is refused for the same name. The row's status is that of the second command, 1, while `out.edf` has a check, because the first command wrote it. It must still read back as the samples of the good record. Here the file did not exist before the row's commands, so the map knows nothing of it and the check alone has to notice damage.

For success there are two rows. The EDF one reads the samples back and also searches for two consecutive lines of the earlier text, which a new file has no reason to hold. The WFDB one needs a stricter check of the signal file, because the reader takes no more of it than the header's frames need and would not notice a tail. The pattern uses the full 16-bit range, so the record should be written in format 16. Then 300 frames of 2 channels are 1200 bytes, and `le16` of the samples gives them exactly.

The messages these rows expect should be the ones the tool gives when no earlier output exists, since an existing regular file is an allowed target. That still has to be confirmed by running the new rows, and likewise that the tool asks for no extra option before it replaces a file. The declared output policy names no such option, so it is probably not needed.

@@ -1,11 +1,13 @@
 // The EDF/BDF cases a user meets, run through the built ecgtool: for each,
 // the exit status, the message and the state of every output (a complete
-// file that reads back as it should, or no file at all and nothing left
-// behind).
+// file that reads back as it should or, where the run writes none, what
+// was there before: no file, or an earlier one byte for byte). The inputs
+// stay as they were and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "formats/edf.hpp"
 #include "formats/wfdb.hpp"
@@ -93,9 +95,21 @@
     const char* args;
     int status;
     const char* message; // in standard error ("" for none expected)
-    // The outputs: each name and a check of it (an empty check: absent).
+    // The outputs: each name and a check of it. An empty check: not written, so absent, or
+    // unchanged where make put a file of that name.
     std::vector<std::pair<const char*, std::function<void(const std::string&)>>> outputs;
 };
+
+// Puts files where the outputs go, as if left by an earlier run. Each repeats its own name, so two
+// exchanged files are noticed, and at 100000 bytes is far longer than what the cases using it
+// write, so a tail left behind the new data is noticed too.
+void put_earlier(const ScratchDir& d, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string bytes;
+        while (bytes.size() < 100000) bytes += name + "\n";
+        test::put_file(d / name, bytes);
+    }
+}
 
 // Compares by position, so want must be in the order the file gives back; with_annotations()
 // produces rising onsets. The ASSERTs leave only this function, and the caller's remaining checks
@@ -277,6 +291,63 @@
                EXPECT_EQ(read_edf(p, "", nullptr).annotations.at(0).text, "ok \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
            }},
           {"out2.edf", [](const std::string& p) { EXPECT_EQ(test::get_file(p).substr(8, 14), "X X X Jorg    "); }}}},
+        {"refused EDF keeps the earlier file",
+         [](const ScratchDir& d) {
+             write_wfdb(d / "in", leads(100, 250, 2, 1e-9));
+             put_earlier(d, {"out.edf"});
+         },
+         "convert in -o out.edf", 1, "ecgtool: out.edf: channel 'L0': gain 1e-09 units/mV does not fit",
+         {{"out.edf", {}}}},
+        {"refused EDF keeps the one converted just before",
+         [](const ScratchDir& d) {
+             write_wfdb(d / "good", leads(100, 250, 2));
+             write_wfdb(d / "bad", leads(100, 250, 2, 1e-9));
+         },
+         "convert good -o out.edf --quiet && '" ECGTOOL "' convert bad -o out.edf", 1,
+         "ecgtool: out.edf: channel 'L0': gain 1e-09 units/mV does not fit",
+         // Written by the first command, so it has a check although the second is refused.
+         {{"out.edf", [](const std::string& p) {
+               EXPECT_EQ(read_edf(p, "", nullptr).samples, leads(100, 250, 2).samples);
+           }}}},
+        {"refused WFDB record keeps both earlier files",
+         [](const ScratchDir& d) {
+             test::put_file(d / "in.edf", plain_edf(512, 10));
+             put_earlier(d, {"out.hea", "out.dat"});
+         },
+         "convert in.edf -o out --format wfdb", 1, "ecgtool: in.edf: 512 signals at 10 Hz",
+         {{"out.hea", {}}, {"out.dat", {}}}},
+        {"refused WFDB record adds no signal file to an earlier header",
+         [](const ScratchDir& d) {
+             test::put_file(d / "in.edf", plain_edf(512, 10));
+             put_earlier(d, {"out.hea"});
+         },
+         "convert in.edf -o out --format wfdb", 1, "ecgtool: in.edf: 512 signals at 10 Hz",
+         {{"out.hea", {}}, {"out.dat", {}}}},
+        {"EDF replaces a longer earlier file",
+         [](const ScratchDir& d) {
+             write_wfdb(d / "in", leads(100, 250, 2));
+             put_earlier(d, {"out.edf"});
+         },
+         "convert in -o out.edf", 0, "",
+         {{"out.edf", [](const std::string& p) {
+               EXPECT_EQ(read_edf(p, "", nullptr).samples, leads(100, 250, 2).samples);
+               EXPECT_EQ(test::get_file(p).find("out.edf\nout.edf"), std::string::npos);
+           }}}},
+        {"WFDB record replaces longer earlier files",
+         [](const ScratchDir& d) {
+             write_edf(d / "in.edf", leads(100, 300, 2), EdfType::edf, nullptr);
+             put_earlier(d, {"out.hea", "out.dat"});
+         },
+         "convert in.edf -o out --format wfdb", 0, "",
+         {{"out.hea", [](const std::string& p) {
+               EXPECT_EQ(read_wfdb(p.substr(0, p.size() - 4), nullptr).samples, leads(100, 300, 2).samples);
+               EXPECT_EQ(test::get_file(p).find("out.hea\nout.hea"), std::string::npos);
+           }},
+          // The reader stops after the header's frames and would not see a tail, so the bytes
+          // themselves are compared.
+          {"out.dat", [](const std::string& p) {
+               EXPECT_TRUE(test::get_file(p) == test::le16(leads(100, 300, 2).samples));
+           }}}},
     };
     for (const auto& c : cases) {
         // Failures inside the make and check functions would not say which case they belong to;
@@ -286,6 +357,10 @@
         c.make(dir);
         // Taken before the run, so the inputs do not count as left behind.
         std::vector<std::string> before = dir.files();
+        // The bytes of the same files: inputs and earlier outputs. Those the run is not meant to
+        // write must still hold them afterwards.
+        std::map<std::string, std::string> kept;
+        for (const auto& f : before) kept[f] = test::get_file(dir / f);
         const test::ToolRun r = test::run_ecgtool(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -298,13 +373,21 @@
         }
         for (const auto& [name, check] : c.outputs) {
             const bool present = test::file_present(dir / name);
-            // Works both ways: an expected output must exist, and one with an empty check must
-            // not.
-            EXPECT_EQ(present, static_cast<bool>(check)) << name;
+            // Works both ways: an expected output must exist, and one with an empty check only
+            // where it stood before the run.
+            EXPECT_EQ(present, check || kept.count(name) != 0) << name;
             if (present && check) check(dir / name);
+            // Its check has judged a written output; the earlier bytes no longer count.
+            if (check) kept.erase(name);
             // Added even if it should be absent, so an unwanted output is reported once, above,
             // and not again as a leftover.
             before.push_back(name);
+        }
+        for (const auto& [name, bytes] : kept) {
+            // A missing file reads as empty, so its presence is asked for as well. The comparison
+            // stays inside EXPECT_TRUE to keep whole binary files out of the message.
+            EXPECT_TRUE(test::file_present(dir / name) && test::get_file(dir / name) == bytes)
+                << "changed or removed: " << name;
         }
         // Nothing else: no temporary, no partial file.
         for (const auto& f : dir.files()) {
